The clock tests never show that a wait on an input returns on that input's own tick. The clocked test accepts any wait that returns 1, so one woken by a faster clock passes. The virtual test does not try a signal on the other input, or one that is taken away. The control program's test reads counts but makes no wait while the board is stepped from outside. Please make these tests fail when a wait answers to the wrong clock or to an input without a signal. Otherwise, a mix-up between clocks goes unnoticed.

The clocked test ends with a comment saying that a wait on an input returns on that input's tick, but the only check below it is that `Wait(fd_, kInput2, 1000)` gives 1. That result says that some wake-up was taken as a tick. It does not say whose tick it was. With several clocks running at once, this is exactly the mistake the test should catch, and it cannot.

Here is an example. Suppose input 2's count stands at 15 and a faulty wait returns on a tick of a faster clock, a few milliseconds later. The present line sees 1 and passes. If the test also reads the count on both sides of the wait, it sees 15 before and 15 after, and `EXPECT_GT` fails. A correct wait leaves at least 16, so it passes.

A single round is not quite enough, because the wrong clock's tick can land close to input 2's own tick, and then the count moves by luck. I therefore repeat the wait five times. Input 2 ticks every 40 ms, and a 50 Hz clock ticks every 20 ms. Five waits served by the faster clock take at most about 100 ms, in which input 2 ticks two or three times, so some rounds must find the count unmoved. I compare with "greater than" rather than "exactly one more", because a tick may fall between reading the count and starting the wait, and a loaded machine may be late reading the count afterwards. Neither is an error.

The opposite case belongs in the same place. Once input 2's signal is removed, a wait on it should run out and return 0 while the other clocks keep ticking. I read the count after `SetInput` rather than before it, since a last tick may arrive before the signal is gone. After that, the count has to stay where it is.

The virtual test has a related gap. It waits on input 2 with no signal set by the test, then presents one on input 2 and expects 1. A board that looked at whether any input has a signal would pass both checks. Presenting a signal on input 1 first, while input 2 stays empty, separates the two: the wait must still give 0 and input 2's count must still be 0. The existing expectations of result 1 and count 1 then follow unchanged. Taking input 2's signal away afterwards must bring the result back to 0 and leave the count at 1.

In the control program's test, the surrounding lines run `step 0 3` and read counts of 3 and 0 directly, and nothing waits. A blocked wait in this process depends on being woken by a step made in another process, and a count read afterwards does not exercise that. Another thread has to hold the wait while the main thread runs the tool.

The difficulty there is ordering. If I start the thread and step once, the step may be over before the wait has begun, and the wait then runs out on a correct board. Sleeping before the step would only make that rarer. I prefer to repeat the step until the wait has ended, and to count how many steps were made. The loop has a bound, because the wait carries its own time-out. An atomic flag tells the main thread when to stop, and the plain `result` is read only after `join`. While the wait is pending, the main thread only runs the tool, so it makes no driver request that could interfere with the wait.

Because the number of steps varies, the final count of input 2 cannot stay a literal 3. A variable starts at 3 and grows by one for each `step 0 1`, so the comparison remains exact. I pass the tick count of 1 explicitly rather than lean on the tool's default. The check after `present=0` uses the same variable and still requires that the last step adds nothing.

The helper serves a second case in that test: a wait on input 1, which has no signal, while the same steps go on. It must return 0 after 300 ms, and input 1's count must stay 0. If the machine is so slow that no step lands inside those 300 ms, the check proves less but does not fail falsely. The tool's output is collected and compared once with the empty text, so a broken tool gives one failure instead of one for each step.

I assume that in stepped mode a wait measures its time-out in real time and wakes on steps from another process. The shared change counter in the board's layout suggests this, but it is worth confirming when the tests first run. The helper goes into the common fixture because it needs only `Wait`, `Run` and `fd_`, and the only new include is `<atomic>`.

@@ -1,5 +1,6 @@
 // The clocks besides output 1's: output 2 from channel 2's format register in multi-format
 // mode, and inputs 1 and 2 at the rate of the signal they carry, with their field bits.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,26 @@
         signal.present = 1;
         signal.format = format;
         ASSERT_TRUE(board_->SetInput(input, signal));
+    }
+
+    // The result of a wait during which the command `step` runs, again and again until the wait
+    // is over: a single step could come before the wait has begun. Adds the steps to `steps`.
+    int WaitWhileStepping(uint32_t kind, uint32_t timeoutMs, const std::string& step,
+                          int64_t& steps) {
+        std::atomic<bool> over{false};
+        int result = -1;
+        std::thread waiter([&] {
+            result = Wait(fd_, kind, timeoutMs);
+            over = true;
+        });
+        std::string said;
+        while (!over) {
+            said += Run(step);
+            ++steps;
+        }
+        waiter.join();
+        EXPECT_EQ(said, "");
+        return result;
     }
 };
 
@@ -69,8 +90,18 @@
 TEST_F(ExtraClockTest, VirtualWaitsOnAnInputWithASignalCome) {
     board_->SetClockMode(kvx3sim::ClockMode::Virtual);
     EXPECT_EQ(Wait(fd_, kInput2, 60000), 0);
+    // A signal on input 1 gives input 2 no ticks.
+    Present(0, 10);
+    EXPECT_EQ(Wait(fd_, kInput2, 60000), 0);
+    EXPECT_EQ(Count(fd_, kInput2), 0);
+
     Present(1, 10);
     EXPECT_EQ(Wait(fd_, kInput2, 60000), 1);
+    EXPECT_EQ(Count(fd_, kInput2), 1);
+
+    // Its own signal gone, input 2 has no more to wait for.
+    ASSERT_TRUE(board_->SetInput(1, kvx3sim::InputSignal{}));
+    EXPECT_EQ(Wait(fd_, kInput2, 60000), 0);
     EXPECT_EQ(Count(fd_, kInput2), 1);
 }
 
@@ -104,9 +135,17 @@
     EXPECT_EQ(Run(tool + "step 0 3"), "");
     EXPECT_EQ(Count(fd_, kInput2), 3);
     EXPECT_EQ(Count(fd_, kInput1), 0);
+    // A wait here returns on a step made there, but not one on the input without a signal.
+    int64_t ticks = 3;
+    EXPECT_EQ(WaitWhileStepping(kInput2, 10000, tool + "step 0 1", ticks), 1);
+    EXPECT_EQ(Count(fd_, kInput2), ticks);
+    EXPECT_EQ(WaitWhileStepping(kInput1, 300, tool + "step 0 1", ticks), 0);
+    EXPECT_EQ(Count(fd_, kInput1), 0);
+    EXPECT_EQ(Count(fd_, kInput2), ticks);
+
     EXPECT_EQ(Run(tool + "input 0 1 present=0"), "");
     EXPECT_EQ(Run(tool + "step 0"), "");
-    EXPECT_EQ(Count(fd_, kInput2), 3);
+    EXPECT_EQ(Count(fd_, kInput2), ticks);
 }
 
 class ExtraClockedTest : public ExtraClockTest {
@@ -158,8 +197,18 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(Rate(first[i], last[i]), expected[i], 1.25 / (last[i].seconds - first[i].seconds))
             << "clock " << kinds[i];
-    // A wait on an input returns on that input's tick.
-    EXPECT_EQ(Wait(fd_, kInput2, 1000), 1);
+    // A wait on an input returns on that input's tick: its count has moved on every time. Input 2
+    // ticks each 40 ms; waits that answered to output 1 or input 1 would outrun it in five rounds.
+    for (int i = 0; i < 5; ++i) {
+        const int64_t before = Count(fd_, kInput2);
+        EXPECT_EQ(Wait(fd_, kInput2, 1000), 1) << i;
+        EXPECT_GT(Count(fd_, kInput2), before) << i;
+    }
+    // Without its signal the wait runs out, though the other clocks go on.
+    ASSERT_TRUE(board_->SetInput(1, kvx3sim::InputSignal{}));
+    const int64_t stopped = Count(fd_, kInput2);
+    EXPECT_EQ(Wait(fd_, kInput2, 200), 0);
+    EXPECT_EQ(Count(fd_, kInput2), stopped);
 }
 
 }  // namespace
